The other-user test helper can listen at a local socket as another user, but it cannot be the one who calls. A test therefore has no way to see what our own listening side does with a caller from a different account. Add a `connect` mode that takes a socket path, calls there as the given uid, and prints what becomes of the call: connected, bytes received, closed by the other side, or failed with an error code. What the test writes to the helper's standard input should go to the socket. The existing modes must behave as before.

The helper becomes the given uid and then plays one of three parts: it listens at a socket, holds a lock file, or joins a channel with the engine. For sockets it covers just one direction. In `listen` mode it accepts callers and reports `CONNECTED`, `RECEIVED <bytes>` and `CLOSED`, so a test can watch our program call a stranger. The opposite case, where a stranger calls a socket that the test owns, has no counterpart.

Take the arguments `1234 connect /tmp/probe` as an example. `argc` is 4, so the argument check lets them through and the process becomes uid 1234. No branch of the mode chain matches, so the last one prints `unknown mode connect` to standard error and returns 2. With the new branch, the same arguments start a call to `/tmp/probe`. If something accepts there, standard output shows `CONNECTED`, and the process stays until its standard input closes.

The new mode needs input as well as output, because a caller that connects and says nothing exercises very little. The standard input handler already reads up to 256 bytes at a time, but it only asks whether the result is zero or negative, and it throws the bytes away. That stream is the natural control channel: the test already holds its other end, since closing it is how the helper is told to stop. I therefore keep the size that `read` returns and pass the bytes on when there is a call. In the other modes there is none, so input is still read and dropped as it is today.

I considered a byte count on the command line instead, with the helper sending that many filler bytes. That would be a little shorter, but it fixes both the content and the moment of sending before the process starts. A test of a listening side probably wants to send a particular message, or send it only after it has seen `CONNECTED`. Relaying standard input allows both and needs no invented payload format.

The calling side goes into a small class, `Caller`, which owns the `QLocalSocket` and the bytes that cannot be sent yet. The order inside its constructor matters. On this platform `connectToServer` can succeed or fail before it returns, so `connected` and `errorOccurred` may fire during the call itself. All the handlers are connected first and the call is made last. Otherwise a quick answer would go unreported and the test would wait for a line that never comes.

Both sides of a socket report traffic in the same way, so I move the `RECEIVED` and `CLOSED` reporting out of the `listen` branch into `tellTraffic` and use it for both. `listen` keeps its output, because the `disconnected` handler that prints `CLOSED` is connected before the one that calls `deleteLater`, and Qt runs handlers in connection order. With one shared function, the words that a test matches on cannot drift apart between the two modes.

A failed call prints `ERROR <code>`, the shape that `engine` mode already uses for its own failures. The code is the numeric value of `QLocalSocket::LocalSocketError`: a path where nothing exists gives `ERROR 2`, which is `ServerNotFoundError`, and a socket that the uid may not open gives `ERROR 3`, which is `SocketAccessError`. I prefer the number to a bare word such as "refused", because a test with a mistyped path would pass on a bare word for the wrong reason. The header comment says that these codes are `QLocalSocket`'s, so nobody reads them as engine codes.

One error has to be filtered out. When the peer hangs up, `QLocalSocket` reports `PeerClosedError` and then emits `disconnected`. Printing both would turn every ordinary hang-up into `ERROR 1` followed by `CLOSED`. The handler skips `PeerClosedError`, so a listening side that accepts the caller and drops it at once gives `CONNECTED` and then `CLOSED`. That sequence stays distinct from a call that never got through, which is the difference such a test most likely cares about.

The state of the socket decides what happens to input. When it is connected, the bytes are written straight away. While it is still connecting, which can happen if the listener's queue is full, they are kept in `m_waiting` and written from the `connected` handler. After a failed call or a closed connection there is nowhere to send them, so they are dropped. The test has already been told `ERROR` or `CLOSED` by then, so no further line is needed.

Shutting down needs care too. Suppose a test writes `hello` and closes the input immediately. The handler reads 5 bytes and hands them to the socket, which buffers them for the event loop to write. The next read returns 0 and calls `quit`, so the loop may end before the buffer has gone out, and destroying the socket would lose the message. `hangUp` runs after `app.exec()` and waits for the outstanding bytes to be written, so the peer gets all 5 before the connection ends.

Those waits are bounded. A listener that accepts a call and never reads could fill the socket's buffers, and an unlimited wait would leave the helper hanging after its input had closed. Each wait gets 5000 ms, and the loop stops as soon as one of them fails. For a call that already failed, `waitForConnected` returns false at once, so the helper then exits without delay. The exit status is still the result of `app.exec()`, which means a failed call is told by its printed line and not by the status.

`hangUp` blocks the socket's signals before it disconnects. Without that, the helper's own departure would print a final `CLOSED`, and a test could not tell whether the listening side ended the call or the helper did. Signals stay live during the flush, so a reply or a hang-up that arrives in that time is still reported. In this mode `CLOSED` therefore always describes something the other side did.

A few texts have to follow. The usage comment, the description of the modes and the usage message on standard error each list the modes, so `connect` joins all three. The closing remark that the helper ends when its standard input closes is still true, but it now mentions that `connect` sends what is left first. The new mode relies on `errorOccurred`, which `QLocalSocket` has had since Qt 5.15, and it should still be checked that the build asks for at least that version.

Tests should pin down a handful of sequences. A call to an open socket prints `CONNECTED`, and bytes written to the helper arrive unchanged at the listener. A reply prints `RECEIVED` with its size, and a hang-up by the listener prints `CLOSED` with no `ERROR` line. A call to a missing path prints `ERROR 2`. A message written just before the input closes still arrives whole. Tests should add up the received sizes, because a stream socket may split or join messages, and input is relayed in pieces of at most 256 bytes.

@@ -1,4 +1,5 @@
 // Usage: talmire_otheruser <uid> listen <socket> [<link>]
+//        talmire_otheruser <uid> connect <socket>
 //        talmire_otheruser <uid> lock <lock file>
 //        talmire_otheruser <uid> engine <channel> <engine uid>
 // Stands for another user of the machine: started by root, it becomes <uid>
@@ -6,10 +7,13 @@
 // - listen: listens at <socket>, open to everyone, and (with <link>) makes a
 //   link to it; prints "LISTENING", then "CONNECTED", "RECEIVED <bytes>" and
 //   "CLOSED" for what its callers do;
+// - connect: calls at <socket> and sends there what comes on its standard
+//   input; prints "CONNECTED", "RECEIVED <bytes>" and "CLOSED" for what the
+//   other side does, or "ERROR <code>" (QLocalSocket's) when the call fails;
 // - lock: holds <lock file> as a live process does; prints "LOCKED";
 // - engine: joins <channel> with the local engine, as the test's engines do;
 //   prints "JOINED", then "USER <uid>" for everyone it meets and "ERROR <code>".
-// It ends when its standard input closes.
+// It ends when its standard input closes (connect first sends what is left).
 #include "platform/rtc/rtcengine.h"
 
 #include <QCoreApplication>
@@ -53,6 +57,64 @@
     void onError(int err, const char *) override { say("ERROR " + QByteArray::number(err)); }
 };
 
+// Tells what comes through a connected socket, and its end.
+void tellTraffic(QLocalSocket *socket)
+{
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+        say("RECEIVED " + QByteArray::number(socket->readAll().size()));
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [] { say("CLOSED"); });
+}
+
+// How long the end of a call waits for the other side, each time.
+constexpr int kPatienceMs = 5000;
+
+// The calling side of a local socket.
+class Caller
+{
+public:
+    explicit Caller(const QString &path)
+    {
+        // All before the call: it can succeed or fail before it returns.
+        QObject::connect(&m_socket, &QLocalSocket::connected, &m_socket, [this] {
+            say("CONNECTED");
+            m_socket.write(m_waiting);
+            m_waiting.clear();
+        });
+        QObject::connect(&m_socket, &QLocalSocket::errorOccurred, &m_socket,
+                         [](QLocalSocket::LocalSocketError error) {
+                             // The other side's hanging up is told as CLOSED.
+                             if (error != QLocalSocket::PeerClosedError)
+                                 say("ERROR " + QByteArray::number(int(error)));
+                         });
+        tellTraffic(&m_socket);
+        m_socket.connectToServer(path);
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            m_socket.write(bytes);
+        else if (m_socket.state() == QLocalSocket::ConnectingState)
+            m_waiting += bytes;
+    }
+
+    // Sends what is left, then ends the call without telling of it: CLOSED is
+    // for the other side's doing.
+    void hangUp()
+    {
+        if (m_socket.waitForConnected(kPatienceMs)) {
+            while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(kPatienceMs)) { }
+        }
+        m_socket.blockSignals(true);
+        m_socket.disconnectFromServer();
+    }
+
+private:
+    QLocalSocket m_socket;
+    QByteArray m_waiting; // to be sent once connected
+};
+
 struct EngineDeleter
 {
     void operator()(IRtcEngine *engine) const { engine->release(true); }
@@ -63,7 +125,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4 || !becomeUser(uid_t(std::strtoul(argv[1], nullptr, 10)))) {
-        std::fprintf(stderr, "usage (as root): %s <uid> listen|lock|engine ...\n", argv[0]);
+        std::fprintf(stderr, "usage (as root): %s <uid> listen|connect|lock|engine ...\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -71,11 +133,15 @@
     const QString path = QFile::decodeName(argv[3]);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    std::unique_ptr<Caller> caller;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &caller] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+        } else if (caller) {
+            caller->send(QByteArray(buffer, int(size)));
         }
     });
 
@@ -94,16 +160,14 @@
         QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
             while (QLocalSocket *socket = server.nextPendingConnection()) {
                 say("CONNECTED");
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                    say("RECEIVED " + QByteArray::number(socket->readAll().size()));
-                });
-                QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket] {
-                    say("CLOSED");
-                    socket->deleteLater();
-                });
+                tellTraffic(socket);
+                QObject::connect(socket, &QLocalSocket::disconnected, socket,
+                                 &QObject::deleteLater);
             }
         });
         say("LISTENING");
+    } else if (mode == "connect") {
+        caller.reset(new Caller(path));
     } else if (mode == "lock") {
         if (!lock.tryLock(0)) {
             std::fprintf(stderr, "cannot lock %s\n", argv[3]);
@@ -124,6 +188,8 @@
         return 2;
     }
     const int result = app.exec();
+    if (caller)
+        caller->hangUp();
     if (engine) {
         engine->leaveChannel();
         // Released while the handler is there: the leave's answer reaches it.
